When the tool fails, its stderr line rarely says why. "the host did not answer" and "cannot be dragged" each cover several different causes, "did not move" is printed even when the widget moved but the host could not be told, and a `quit` that could not be posted is silent and exits 0.

Failures of `open-flyout`, the text questions, `move-widget` and `quit` should state their cause, including the system error where there is one. An undeliverable `quit` should exit 1, and an undeliverable flyout click should fail at once. Rejected `move-widget` arguments should be named before the usage text. Stdout stays as it is.

This tool is run by scripts and end-to-end tests, so its stderr is often the only thing left to read after a failure. The exit code says that something went wrong and the text should say what, but at present most of the information is thrown away at the point where it is known. I want each failing step to keep its cause and print it.

`AskHost` is the clearest case. It returns `std::nullopt` when `RegisterClassExW` fails, when `CreateWindowExW` fails, and when the send brings back no text, and the return value of `SendMessageTimeoutW` is ignored altogether. `wmain` then prints "the host did not answer" for all of these. The first two have nothing to do with the host, and the last mixes a host that hangs with one that took the message and had nothing to say.

For `flyout-text` that last difference matters. The host's contract is that this question gets no answer while the flyout is closed, and the flyout hides as soon as it loses activation. So the flyout can be seen open by `OpenFlyout` and be closed again when the question arrives. The send then succeeds and no text comes back, which I want to report as exactly that, with a hint that the flyout may have closed again.

`MoveWidget` has the same problem twice. The hit test condition joins a failed send and a result other than `HTCAPTION`, and both give "cannot be dragged". The second condition joins `SetWindowPos` with the `WM_EXITSIZEMOVE` send. If the second of these fails, the window has already been moved, so "did not move" is wrong. What is really in doubt is whether the host saved the new place, and the message should say so.

`OpenFlyout` ignores the result of `PostMessageW`. If the click cannot be posted, the loop still runs for 100 steps of 100 ms, about ten seconds, before it reports a flyout that had no chance of opening. Failing at once with the system error is both faster and more accurate. When the post succeeds and the wait runs out, I also check `IsWindow` on the main window, because a host that ended in the meantime is a different finding from one that shows no flyout.

`quit` is a place where a failure looks like success: the result of `PostMessageW` is dropped and the tool returns 0. A typical cause would be a host running at a higher integrity level than the tool, where Windows refuses the message with error 5. Today that prints nothing and exits 0. With the change it prints "the host was not asked to quit: error 5" followed by the system's own text in brackets, and exits 1. I leave `hide-main` alone, because I do not trust the return value of `ShowWindowAsync` as a sign of failure.

The three waiting sends share the same flags and the same timeout, so I put them behind one helper, `SendToHost`, which returns the result or fills in a cause. The alternative is to call `GetLastError` at each site, but `SendMessageTimeoutW` does not always set the last error when it fails. The helper therefore clears it before the send, so an older error is not reported by mistake, and having that in one place is safer than repeating it three times.

`ERROR_TIMEOUT` gets its own wording. Because of `SMTO_ABORTIFHUNG`, the call may give up on a hung window before the limit is reached, so claiming that the tool waited the full 5000 ms could be false. The text "it is not responding (wait limit 5000 ms)" holds in both cases. Other errors go through `SystemErrorText`, which gives the number first and then the text from `FormatMessageW`. It falls back to the number alone when the system has no text, and says that no error code was given when the code is 0.

The system text may be localized and contain non-ASCII characters, which `fwprintf` may not convert in the default locale. `PrintFailure` therefore converts the line with `Utf16ToUtf8` and writes bytes, the same way the tool's stdout lines are written. One limit follows from that conversion: an argument with an unpaired surrogate gives an empty line instead of a message, but the usage text still comes after it.

The order of calls in `AskHost` needs some care. `DestroyWindow` could overwrite the last error, so the cause has to be captured before it, and `SendToHost` does that. An answer that arrived still wins even if the send itself reported a failure, as it does today. I also check `RegisterWindowMessageW`, because a value of 0 would send `WM_NULL`, and that would later look like a host with nothing to say.

The hit test message must not claim too much either. A locked widget is the usual reason, but the wall text lets the mouse through unless it is unlocked and Alt is held. The cause therefore names both possibilities and adds the raw hit test value, cast to `LRESULT` so that a transparent result reads as -1 and not as a huge unsigned number. A locked widget 1 gives only "widget-1 cannot be dragged" today. With the change, the line continues with ": it is locked, or takes the mouse only while Alt is held" and the value.

For a widget that is not there, the useful fact is how many there are. With two widgets visible, `move-widget 7 10 10` prints "no widget-7" today and will print "no widget-7: 2 widget(s) visible". The loop passes every window before it reaches that line, so the count is complete by then. For `move-widget 0 12a 5` only the usage text appears today. The new code first prints a "bad N" line that quotes "0" and, since `ParseInt` presumably gives nothing for "12a", a "bad X" line that quotes it. The usage text and exit code 2 follow as before.

I keep the existing phrases at the start of each line where they are still true, so a script that looks for "the host did not answer", "the flyout did not open" or "cannot be dragged" still finds them. Two situations get a new opening. Failures on the tool's own side of a question begin with "cannot ask the host", and a move whose end could not be delivered says that the widget moved.

Tests should pin down the cases that are cheap to produce: a locked widget, a widget number past the last one, and bad `move-widget` arguments, each with its exit code and the start of its stderr line. They should not compare the system's error text, because it depends on the display language; the number is enough. Successful runs should still produce the same stdout and exit 0.

@@ -111,18 +111,72 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// One line on stderr, as UTF-8: what failed, then the cause.
+void PrintFailure(std::wstring_view what, std::wstring_view cause)
+{
+    const std::wstring line = std::wstring(what) + L": " + std::wstring(cause);
+    const std::string utf8 = Utf16ToUtf8(line.c_str()) + "\n";
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// A system error as its number and the system's text for it, "error 5
+// (Access is denied.)"; only the number when there is no text.
+std::wstring SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"the system gave no error code";
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // A space stands where the text's line break was.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return number + L" (" + std::wstring(text, length) + L")";
+}
+
+// Sends a message to a window of the host and waits until it is handled;
+// absent when it was not, with the cause in `failure`.
+std::optional<DWORD_PTR> SendToHost(HWND window, UINT message, WPARAM wparam, LPARAM lparam, std::wstring &failure)
+{
+    DWORD_PTR result = 0;
+    // Not every failed send sets the last error; an older one must not be
+    // taken for its cause.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+        return result;
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        failure = L"it is not responding (wait limit " + std::to_wstring(kAnswerTimeoutMs) + L" ms)";
+    else
+        failure = SystemErrorText(error);
+    return std::nullopt;
+}
+
+// False when the flyout did not open, which is then told on stderr.
 bool OpenFlyout(HWND mainWindow)
 {
     if (FlyoutVisible(mainWindow))
         return true;
     // What the shell sends for a click on the icon (version 4: the event
     // in the low word, the icon in the high word).
-    PostMessageW(mainWindow, kTrayIconMessage, 0, MAKELPARAM(NIN_SELECT, kTrayIconId));
+    if (!PostMessageW(mainWindow, kTrayIconMessage, 0, MAKELPARAM(NIN_SELECT, kTrayIconId))) {
+        PrintFailure(L"the flyout did not open", SystemErrorText(GetLastError()));
+        return false;
+    }
     for (int step = 0; step < kFlyoutWaitSteps; ++step) {
         if (FlyoutVisible(mainWindow))
             return true;
         Sleep(kFlyoutWaitStepMs);
     }
+    if (IsWindow(mainWindow))
+        PrintFailure(L"the flyout did not open",
+                     L"not seen within " + std::to_wstring(kFlyoutWaitSteps * kFlyoutWaitStepMs) + L" ms");
+    else
+        PrintFailure(L"the flyout did not open", L"the host's main window is gone");
     return false;
 }
 
@@ -139,7 +193,8 @@
     return TRUE;
 }
 
-// Asks the host one question of host_query.h; absent when it gave no answer.
+// Asks the host one question of host_query.h; absent when there is no
+// answer, which is then told on stderr.
 std::optional<std::wstring> AskHost(HWND mainWindow, WPARAM question)
 {
     WNDCLASSEXW description{};
@@ -147,22 +202,36 @@
     description.lpfnWndProc = ReplyWindowProc;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = kHostQueryReplyClassName;
-    if (!RegisterClassExW(&description))
+    const UINT message = RegisterWindowMessageW(kHostQueryMessageName);
+    if (!message || !RegisterClassExW(&description)) {
+        PrintFailure(L"cannot ask the host", SystemErrorText(GetLastError()));
         return std::nullopt;
+    }
     // A message-only window: never shown, and found by no enumeration.
     const HWND replyWindow = CreateWindowExW(0, kHostQueryReplyClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              GetModuleHandleW(nullptr), nullptr);
-    if (!replyWindow)
+    if (!replyWindow) {
+        PrintFailure(L"cannot ask the host", SystemErrorText(GetLastError()));
         return std::nullopt;
+    }
     std::optional<std::wstring> answer;
     SetWindowLongPtrW(replyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
     // The host's answer is a message sent to the reply window, which this
     // thread takes while it waits for the send to return.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(mainWindow, RegisterWindowMessageW(kHostQueryMessageName), question,
-                        reinterpret_cast<LPARAM>(replyWindow), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result);
+    std::wstring failure;
+    const bool taken =
+        SendToHost(mainWindow, message, question, reinterpret_cast<LPARAM>(replyWindow), failure).has_value();
     DestroyWindow(replyWindow);
-    return answer;
+    if (answer)
+        return answer;
+    if (taken) {
+        failure = L"it took the question, but no valid text came back";
+        // The host gives no answer to this one while the flyout is closed.
+        if (question == kHostQueryFlyoutText)
+            failure += L"; the flyout may have closed again";
+    }
+    PrintFailure(L"the host did not answer", failure);
+    return std::nullopt;
 }
 
 // A whole decimal int, sign allowed; absent for anything else.
@@ -182,28 +251,37 @@
 int MoveWidget(HWND mainWindow, int number, int x, int y)
 {
     const std::wstring name = L"widget-" + std::to_wstring(number);
+    int widgets = 0;
     for (const HostWindow &window : VisibleHostWindows(mainWindow)) {
+        if (window.name.starts_with(L"widget-"))
+            ++widgets;
         if (window.name != name)
             continue;
         // What the system asks before it starts a drag: the host answers
         // "caption" only for an unlocked widget.
         const POINT middle{(window.rect.left + window.rect.right) / 2, (window.rect.top + window.rect.bottom) / 2};
-        DWORD_PTR hit = 0;
-        if (!SendMessageTimeoutW(window.handle, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y), SMTO_ABORTIFHUNG,
-                                 kAnswerTimeoutMs, &hit) ||
-            hit != HTCAPTION) {
-            std::fwprintf(stderr, L"%ls cannot be dragged\n", name.c_str());
-            return 1;
-        }
-        DWORD_PTR done = 0;
-        if (!SetWindowPos(window.handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
-            !SendMessageTimeoutW(window.handle, WM_EXITSIZEMOVE, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &done)) {
-            std::fwprintf(stderr, L"%ls did not move\n", name.c_str());
+        std::wstring failure;
+        const std::optional<DWORD_PTR> hit =
+            SendToHost(window.handle, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y), failure);
+        if (hit && *hit != HTCAPTION)
+            failure = L"it is locked, or takes the mouse only while Alt is held (hit test " +
+                      std::to_wstring(static_cast<LRESULT>(*hit)) + L")";
+        if (!failure.empty()) {
+            PrintFailure(name + L" cannot be dragged", failure);
+            return 1;
+        }
+        if (!SetWindowPos(window.handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            failure = SystemErrorText(GetLastError());
+            PrintFailure(name + L" did not move", failure);
+            return 1;
+        }
+        if (!SendToHost(window.handle, WM_EXITSIZEMOVE, 0, 0, failure)) {
+            PrintFailure(name + L" moved, but the host may not have saved its place", failure);
             return 1;
         }
         return 0;
     }
-    std::fwprintf(stderr, L"no %ls\n", name.c_str());
+    PrintFailure(L"no " + name, std::to_wstring(widgets) + L" widget(s) visible");
     return 1;
 }
 
@@ -226,6 +304,14 @@
         y = ParseInt(argv[4]);
     }
     if (!plain && !(number && *number >= 1 && x && y)) {
+        if (argc == 5 && command == L"move-widget") {
+            if (!number || *number < 1)
+                PrintFailure(L"bad N", L"\"" + std::wstring(argv[2]) + L"\" is not a widget number (1 or more)");
+            if (!x)
+                PrintFailure(L"bad X", L"\"" + std::wstring(argv[3]) + L"\" is not a whole number in range");
+            if (!y)
+                PrintFailure(L"bad Y", L"\"" + std::wstring(argv[4]) + L"\" is not a whole number in range");
+        }
         std::fwprintf(stderr, kUsage);
         return 2;
     }
@@ -235,7 +321,10 @@
         return 1;
     }
     if (command == L"quit") {
-        PostMessageW(mainWindow, kQuitMessage, 0, 0);
+        if (!PostMessageW(mainWindow, kQuitMessage, 0, 0)) {
+            PrintFailure(L"the host was not asked to quit", SystemErrorText(GetLastError()));
+            return 1;
+        }
         return 0;
     }
     if (command == L"hide-main") {
@@ -244,10 +333,8 @@
         return 0;
     }
     if (command == L"open-flyout" || command == L"flyout-text") {
-        if (!OpenFlyout(mainWindow)) {
-            std::fprintf(stderr, "the flyout did not open\n");
-            return 1;
-        }
+        if (!OpenFlyout(mainWindow))
+            return 1;
         if (command == L"open-flyout")
             return 0;
     }
@@ -256,10 +343,8 @@
                                 : command == L"flyout-text" ? kHostQueryFlyoutText
                                                             : kHostQueryClock;
         const std::optional<std::wstring> answer = AskHost(mainWindow, question);
-        if (!answer) {
-            std::fprintf(stderr, "the host did not answer\n");
-            return 1;
-        }
+        if (!answer)
+            return 1;
         PrintLine(*answer);
         return 0;
     }
